The overview strip tests mostly cover tidy inputs: the smallest window, a capture whose ring starts at its first byte, and clicks from a view that lies inside the capture. In use, the window is larger, the ring has usually wrapped, and a zoomed or shifted view can hang over an end of the capture. A strip that misplaced its view marker, its activity or a click in those situations would pass today. Please extend the overview strip tests to cover them, along with changes and views that fall exactly on column boundaries.

The strip's job is a mapping between samples and columns, used in three directions: the view onto columns, a column onto a sample, and the changes of the capture onto columns. The present checks pin each direction on a few well-behaved inputs. What they leave open is the class of input where such mappings usually go wrong, namely exact column ends, the ends of the capture and the seam of the ring. I want to add checks there and leave the existing expectations as they are.

The clearest gap is in the activity test. It builds the summary with `CaptureSamples(data.data(), kSize, 1)`, so logical sample 0 and physical index 0 are the same thing. `CaptureSamples` takes a 1-based ring start precisely because the oldest sample is usually somewhere else. If the strip or the summary ignored that offset, this test would not notice.

I can cover this without a second table of expectations. The strip describes the capture in time order, so the same samples rotated inside the ring must give the same `expected` vector. For a ring start of r, the old first sample has to land at index r - 1, which is what `std::rotate` does when its middle iterator is `ring.end() - (ringStart - 1)`. That brings in `<algorithm>`.

The three ring starts are chosen so that a wrong offset shows. At 201 the ring is shifted by exactly 200 samples, which is one column of a 100000-sample capture on 500 columns, so ignoring the offset moves every mark by one column. At 87656 the one-sample pulse at sample 12345 sits at physical index 0, and its predecessor sits at the last index. At 99701 the run over samples 200 to 399 is cut in two by the seam, with sample 300 at index 0. A ring start of 2 would be a poor choice, because even reading from the wrong place would leave these marks in columns 1, 2 and 61.

Since the activity is now computed for several buffers, the three lines that build a `ChangeSummary` and call `StripActivity` would be repeated each time. I move them into a small helper, `ActivityOf`, whose ring start defaults to 1. The existing check then computes exactly what it computes now. The summary keeps a view of the samples rather than a copy, but the buffer outlives the helper call, so this is safe.

Column boundaries deserve their own activity test. The existing data already shows that a change belongs to the column holding the sample with the new level: a rise at sample 200 marks column 1, not column 0. A one-sample pulse at 12399, the last sample of column 61, should therefore mark column 61 with its rise and column 62 with its fall. The present pulse at 12345 lies well inside column 61 and marks that column alone, so it cannot tell the two rules apart.

The same test covers the ends of the capture. A line that is high only at sample 0 falls at sample 1, which marks column 0. A line that rises at the very last sample marks column 499. Line 7 stays high throughout and must mark nothing, and a capture with all eight lines high must give an entirely quiet strip. That last case catches an implementation that treats the start of the capture as an edge from zero.

For the view marker I add four rows to the case table. Samples 12201 to 12400 fill one column, so the span is {61, 61}, while samples 12400 and 12401 straddle the boundary and give {61, 62}. An inclusive end that is off by one fails one of the two. The row for samples 99981 to 99990 mirrors the present "first samples" row at the other end and gives {499, 499}. The view from -49999 to 150000 overhangs both ends, and it must be clipped to {0, 499}.

The click checks need a starting view that is not already inside the capture. The view buttons allow up to half a view past either end, so a user can easily click the strip from there. I start from -9999 to 40000 and from 60001 to 110000, both 50000 samples wide, and expect the same bounds that the case table already gives. The table still fits, because a click depends only on the width of the starting view and not on its position. The leftmost column must therefore bring the first of these views to 1 to 50000.

A view wider than the capture is a separate rule: `StripClick` is documented to leave it where it is. The present check uses a view of exactly `kSize` samples, which forcing the view inside the capture would also leave at 1 to 100000. A view from -49999 to 150000 separates the two behaviours, so I check that clicks on columns 40 and 499 both leave it unchanged.

`SampleAtStrip` is checked only for a 100-sample capture, at columns 0 and 499. I add the documented clamping, so that column -40 answers like column 0 and column 900 like column 499. I also add a round trip: for each of the 500 columns, the sample returned must be shown by `ViewInStrip` in that same column. This ties the click and the marker together without repeating the rounding formula in the test. I keep it to the 100000-sample capture, because in a short capture one sample covers several columns and the span would not be a single column.

For the layout, the present lines ask for a 300 by 200 window, which is raised to the minimum size, so 534 is the only `PlotRight` seen. Fixed numbers for a larger window would mostly restate the window geometry. I state the relations instead for a 1200 by 800 window: the strip starts at column 31, ends at `PlotRight`, lies `kOverviewGap` rows under the plot and is `kOverviewHeight` rows high. I also require `PlotRight` to be larger than at the minimum size, so the check cannot pass on an unchanged layout, and I compare it with the value the handler stores in the state.

I considered testing activity for a capture with fewer samples than columns as well. The header does not say whether a change then marks every column its sample spans or only the first one, so an expectation there would be a guess. The other additions follow from documented behaviour or from the rules the present expectations already fix. They concern tests alone, and the program's code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pravex {
@@ -11,6 +12,14 @@
 
 constexpr std::int32_t kSize = 100000;
 constexpr int kWidth = 500;
+
+/// The strip's activity for kSize samples held in a ring whose oldest sample is at `ringStart` (1-based).
+std::vector<std::uint8_t> ActivityOf(const std::vector<std::uint8_t>& ring, std::int32_t ringStart = 1)
+{
+    ChangeSummary changes;
+    changes.Build(CaptureSamples(ring.data(), kSize, ringStart));
+    return StripActivity(changes, kSize, kWidth);
+}
 
 TEST(OverviewStrip, TakesItsRowsFromThePlotAndMovesNothingElse)
 {
@@ -39,6 +48,13 @@
     EXPECT_EQ(resizeform(a, view, canvas, 300, 200).Overview, overview);
     EXPECT_EQ(a.State.PlotRight, 534);
 
+    // In a larger window the strip follows the plot's lower edge and its last trace column.
+    const FormLayout larger = resizeform(a, view, canvas, 1200, 800);
+    const int plotBottom = larger.PaintBox1.Top + larger.PaintBox1.Height;
+    EXPECT_EQ(larger.Overview, (Rect{31, plotBottom + kOverviewGap, larger.PlotRight - 30, kOverviewHeight}));
+    EXPECT_GT(larger.PlotRight, plain.PlotRight);
+    EXPECT_EQ(a.State.PlotRight, larger.PlotRight);
+
     // With annotation rows under the traces, the strip goes under them and they move up with the plot.
     FormDesign rows;
     rows.AnnotationRowsHeight = 40;
@@ -62,6 +78,10 @@
         {"zoomed out past the end", kSize, 50001, 150000, {250, 499}},
         {"a few samples still get a column", kSize, 50000, 50010, {249, 250}},
         {"first samples", kSize, 10, 20, {0, 0}},
+        {"last samples", kSize, 99981, 99990, {499, 499}},
+        {"exactly one column's samples", kSize, 12201, 12400, {61, 61}},
+        {"one sample on each side of a column's end", kSize, 12400, 12401, {61, 62}},
+        {"wider than the capture", kSize, -49999, 150000, {0, 499}},
         {"a short capture spreads a sample", 100, 100, 100, {495, 499}},
         {"a short capture's first sample", 100, 1, 1, {0, 4}},
     };
@@ -94,13 +114,41 @@
         EXPECT_TRUE(next.Buttons.Minus) << c.What;
     }
 
+    // A view of the same width hanging over an end of the capture lands in the same places.
+    for (const auto& [first, last] : {std::pair{-9999, 40000}, std::pair{60001, 110000}}) {
+        ZoomView hanging = half;
+        hanging.ViewFirst = first;
+        hanging.ViewLast = last;
+        for (const auto& c : cases) {
+            const ZoomView next = StripClick(hanging, c.Column, kSize, kWidth);
+            EXPECT_EQ((std::pair{next.ViewFirst, next.ViewLast}), (std::pair{c.First, c.Last}))
+                << c.What << " from " << first;
+        }
+    }
+
     ZoomView whole;
     whole.ViewLast = kSize;
     const ZoomView same = StripClick(whole, 40, kSize, kWidth);
     EXPECT_EQ((std::pair{same.ViewFirst, same.ViewLast}), (std::pair{1, kSize}));
 
+    // A view wider than the capture is not forced inside it either.
+    ZoomView wider;
+    wider.ViewFirst = -49999;
+    wider.ViewLast = 150000;
+    for (const int column : {40, 499}) {
+        const ZoomView next = StripClick(wider, column, kSize, kWidth);
+        EXPECT_EQ((std::pair{next.ViewFirst, next.ViewLast}), (std::pair{-49999, 150000})) << column;
+    }
+
     EXPECT_EQ(SampleAtStrip(0, 100, kWidth), 1);
     EXPECT_EQ(SampleAtStrip(499, 100, kWidth), 100);
+    EXPECT_EQ(SampleAtStrip(-40, kSize, kWidth), SampleAtStrip(0, kSize, kWidth));
+    EXPECT_EQ(SampleAtStrip(900, kSize, kWidth), SampleAtStrip(499, kSize, kWidth));
+    // The sample a column stands for is shown in that very column.
+    for (int x = 0; x < kWidth; ++x) {
+        const auto sample = static_cast<std::int32_t>(SampleAtStrip(x, kSize, kWidth));
+        EXPECT_EQ(ViewInStrip(sample, sample, kSize, kWidth), (StripSpan{x, x})) << x;
+    }
 }
 
 TEST(OverviewStrip, ActivityMarksTheColumnsWhereLinesChange)
@@ -109,15 +157,38 @@
     data[12345] = 0x08; // a one-sample pulse on line 3, inside column 61 (samples 12200..12399)
     for (std::size_t k = 200; k < 400; ++k)
         data[k] |= 0x01; // line 0 rises at the first sample of column 1 and falls at that of column 2
-    ChangeSummary changes;
-    changes.Build(CaptureSamples(data.data(), kSize, 1));
-    const auto activity = StripActivity(changes, kSize, kWidth);
+    const auto activity = ActivityOf(data);
     ASSERT_EQ(activity.size(), static_cast<std::size_t>(kWidth));
     std::vector<std::uint8_t> expected(kWidth, 0);
     expected[1] = 0x01;
     expected[2] = 0x01;
     expected[61] = 0x08;
     EXPECT_EQ(activity, expected);
+
+    // The same capture in a wrapped ring gives the same strip: shifted by one column, with the seam just
+    // before the pulse of line 3, and with the seam inside the run of line 0.
+    for (const std::int32_t ringStart : {201, 87656, 99701}) {
+        std::vector<std::uint8_t> ring = data;
+        std::rotate(ring.begin(), ring.end() - (ringStart - 1), ring.end());
+        EXPECT_EQ(ActivityOf(ring, ringStart), expected) << "ring start " << ringStart;
+    }
+}
+
+TEST(OverviewStrip, ActivityAtTheEndsOfAColumnAndOfTheCapture)
+{
+    std::vector<std::uint8_t> expected(kWidth, 0);
+    // Lines that stay high change nowhere, not even at the first sample.
+    EXPECT_EQ(ActivityOf(std::vector<std::uint8_t>(kSize, 0xFF)), expected);
+
+    std::vector<std::uint8_t> data(kSize, 0x80);
+    data[0] |= 0x01;         // line 0 falls at the second sample
+    data[12399] |= 0x08;     // line 3 rises at the last sample of column 61 and falls at the first of column 62
+    data[kSize - 1] |= 0x02; // line 1 rises at the last sample
+    expected[0] = 0x01;
+    expected[61] = 0x08;
+    expected[62] = 0x08;
+    expected[499] = 0x02;
+    EXPECT_EQ(ActivityOf(data), expected);
 }
 
 } // namespace
